The joke editor tests show that Discard brings the stored row back to the list, but they do not check what the collection itself holds then. Two ways of leaving with Back have no test either: a page on which nothing was changed, which should close without a question, and a new joke that is begun and then discarded. Cover these, so that a lost or stray joke is noticed.

At its end, the present discard test presses Back and then Discard, and finishes with waitFor on a list item named by only. That proves that a row called "Moo\nBoo, Category: Animal, Rating: Mild" is there. It does not prove that the row is alone, because waitFor is content with the first match. It also does not look at the records behind the list. If a discarded edit left a second joke in the context, this last line would still pass.

I want one check that states the whole outcome of an abandoned edit, and I want it next to openList, because openList defines the joke that must survive. The helper first calls waitForRows with only as the single expected row, then fetches the jokes from the context and compares the text, category and rating with what openList stored. The order matters: Back and Discard start a page transition, so waiting for the rows first lets the list return before the records are read. A fetch also sees changes that have not been saved, so a value that leaked into the context without a save is caught as well. Counting the jokes alone would be shorter, but it would miss a changed rating on the same record.

The discard test can use the helper in place of its last waitFor. Nothing is loosened, since waitForRows names the same row and additionally rejects any other. For example, if a stray joke "Quack" stood beside the stored one, the present line would still find its row and pass. With the helper the rows would not match, and the fetch would give a size of 2 where 1 is required.

Two new tests use the same helper. One opens the stored joke, changes nothing and presses Back. The list must return with its one row, and find must give nullptr for the "Discard Changes?" dialog. If the page wrongly asked, it would probably stay on top of the list, and the wait for the rows would fail too. The other test opens the editor with Add, types "Quack" into Joke, presses Back, waits for the dialog and presses Discard. Here the danger is a stray record rather than an altered one, so the size check carries the weight. This relies on typed text in a new joke counting as an unsaved change. The navigation controller leaves a screen with unsaved changes only when the user agrees, so that is probably so.

The size check has to be an ASSERT_EQ, because front() on an empty result would be undefined; the three value checks can be EXPECT_EQ, so that one run reports every wrong attribute. I compare with OptionalText values, which keeps an unset attribute distinct from an empty one. I leave out discarding through window closing: that ends with the window going away, so a check that waits for list rows does not fit it.

@@ -35,6 +35,18 @@
         // One stored joke with id 1 whose text has two lines; its row name joins text, category
         // and rating as held in only.
         openWith({{.category = "Animal", .rating = "Mild", .id = 1, .joke = "Moo\nBoo"}}, u"Joke List"_qs);
+    }
+
+    // Waits until the list shows that joke alone, and checks that the context holds it as it was
+    // stored and no other.
+    void expectOnlyTheStoredJoke()
+    {
+        waitForRows({only});
+        const auto jokes = context().fetch(Jokes::fetchRequest());
+        ASSERT_EQ(jokes.size(), 1U);
+        EXPECT_EQ(jokes.front()->joke(), OptionalText("Moo\nBoo"));
+        EXPECT_EQ(jokes.front()->category(), OptionalText("Animal"));
+        EXPECT_EQ(jokes.front()->rating(), OptionalText("Mild"));
     }
 
     // The accessible name of that single row, used to find and open it.
@@ -158,7 +170,28 @@
     press(QAccessible::Button, u"Back"_qs);
     // Only Discard drops the change, and the list shows the row with its stored rating Mild again.
     press(QAccessible::Button, u"Discard"_qs);
-    waitFor(QAccessible::ListItem, only);
+    expectOnlyTheStoredJoke();
+}
+
+TEST_F(JokeEditorPages, AnUnchangedPageIsLeftWithoutAQuestion)
+{
+    openList();
+    openPage(QAccessible::ListItem, only);
+    press(QAccessible::Button, u"Back"_qs);
+    expectOnlyTheStoredJoke();
+    EXPECT_EQ(find(QAccessible::Dialog, u"Discard Changes?"_qs), nullptr);
+}
+
+TEST_F(JokeEditorPages, ANewJokeThatIsDiscardedLeavesNothingBehind)
+{
+    openList();
+    openPage(QAccessible::Button, u"Add"_qs);
+    focus(QAccessible::EditableText, u"Joke"_qs);
+    type(u"Quack"_qs);
+    press(QAccessible::Button, u"Back"_qs);
+    waitFor(QAccessible::Dialog, u"Discard Changes?"_qs);
+    press(QAccessible::Button, u"Discard"_qs);
+    expectOnlyTheStoredJoke();
 }
 
 } // namespace
